The sensor toolbar does not show whether the picture is currently rotated. The device reports its horizontal and vertical rotate state and the toolbar stores it, but only the zoom buttons change appearance, so a user has to judge the rotation from the picture.

Show the reported state on the two rotate buttons. A direction that is on should have a visible outline around its button and "(on)" at the end of its tooltip, and both should disappear when the device reports it off. A press alone must not change the indication. Zoom buttons and their tooltips stay as they are.

OnCmosState decodes the byte the device reports, compares all three fields with the stored ones, stores them, and calls UpdateButtons when any of them differs. The loop in UpdateButtons stops at kCmosZoomButtonCount and only compares the index with m_bZoomMode. A change in m_bHRotate or m_bVRotate therefore triggers a refresh that has nothing to say about rotation.

Two reports in a row show the gap. In the state byte, bits 0 to 3 hold the zoom mode, bit 7 the horizontal rotate and bit 6 the vertical one. Suppose the toolbar holds the state from 0x03 and then receives 0x83. The zoom mode is 3 both times, hRotate becomes non-zero, and `changed` is true. UpdateButtons then gives button 3 face 1 and the other zoom buttons face 0, exactly as before, so the user sees no difference on the toolbar.

The missing indication matters because a rotate press is a toggle: the request inverts the direction that was last reported. Someone looking at a symmetrical or unfamiliar scene cannot tell whether the next press will turn the rotation on or off. The toolbar already holds the answer and only has to show it.

The most obvious approach would be to do what the zoom buttons do and call SetImageIndex on the rotate buttons. That does not suit them. The button table describes rotate faces as normal, focus and selected images for a push button, not as face pairs, and SetImageIndex returns -1 when a button has no image array. New artwork and a different style in the table would be needed, which is a much larger change than the gap deserves.

I also consider SetState, which picks one of the three faces. It belongs to the VBS_STATE style, while these buttons use the push style, where the pressed face appears while the button is held. Borrowing that face for a lasting state would make "held down" and "on" look the same, and the button's own repaint would probably put the flat face back anyway.

So I let the dialog draw the indication itself, in paintEvent, on top of the background and around the button. The buttons are child widgets and paint over their parent, so anything drawn inside their rectangle would be hidden. The outline therefore has to lie just outside the button's geometry. It takes two one-pixel frames, a dark inner one and a green outer one, because the background is a bitmap whose colours I should not rely on: one of the two should stand out in most places.

The frame arithmetic needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a button at x = 5 with width 35, the button occupies columns 5 to 39. The first frame is the geometry adjusted by -1, -1, 0, 0, which puts its vertical edges in columns 4 and 40. The second is adjusted by -2, -2, 1, 1, with edges in columns 3 and 41. Neither touches the button, and the area to repaint is the geometry grown by 2 on every side, columns 3 to 41.

An outline alone explains nothing to someone who has not seen it before, and it could be partly covered if a neighbouring button sits closer than two pixels. The tooltip is the natural place to say it in words, so a direction that is on gets " (on)" after its table text. When the direction is off, the tooltip is exactly the table text, so a freshly created toolbar with both flags at 0 reads as it does today.

There is one catch with tooltips. A tooltip that is already on the screen does not follow setToolTip; it keeps the text it was shown with. A press normally hides it, but the state can also change without a press here, for instance when another client rotates the sensor. If the pointer is resting on the rotate button at that moment, the old text would contradict the outline. So when the button is under the pointer and the visible tooltip still has the old text, I show the new text in its place. Checking the old text avoids replacing a tooltip that belongs to something else.

UpdateButtons is the right place for the refresh, because OnCmosState already calls it for every change, rotate flags included. SendZoom calls it too, before anything is sent. That is harmless, since it reads only the stored flags: the tooltip helper returns early when the text is the same, and the repaint covers just the small area around each rotate button. The rows after the zoom rows are the rotate rows, so the second loop starts where the first one ends.

The indication must follow the device and not the press. OnRotateH and OnRotateV send a request and leave the stored flags alone, and I keep it that way. If the request fails or the device ignores it, the outline stays correct, because it only moves when a report arrives. This matches how the zoom buttons already behave.

With the new lines, the same pair of reports gives a visible result. After 0x03 neither rotate button is outlined. After 0x83 the horizontal button has the outline and its tooltip ends in " (on)", while the vertical one is plain. A following 0x43 swaps the two, and 0x03 clears both. The zoom image indexes are the same throughout, with button 3 on face 1.

A few edge cases need no special handling beyond a null check. If a state arrives while the dialog has no buttons, UpdateButtons skips the null entries and the flags are kept for later. If the background is missing, paintEvent returns before drawing anything, and no outline appears. The zoom tooltips are never touched, which matters because existing tests expect the full-frame button to read "View Full Frame". The comment in OnCmosState speaks only of button images, so it has to mention the rotate indication as well.

A test should send 0x83, 0x43 and 0x03 through OnCmosState and check the tooltips of IDC_CMOS_HROTATE and IDC_CMOS_VROTATE after each one, including the return to the plain text. It should also grab the dialog and check that the pixel just left of the horizontal button differs between the on and off states, provided the table leaves room there. Finally, a click on a rotate button without a following report should leave both the tooltip and the outline unchanged.

@@ -2,17 +2,21 @@
  * A frameless tool window that draws a bitmap background with buttons laid out from
  * CmosToolButtonTable. The zoom buttons send a zoom command and the other buttons send rotate
  * commands. The device's reported zoom and rotate state arrives through SetCmosStateReceiver as
- * posted events, which update the stored flags and the button images. One instance lives in
+ * posted events, which update the stored flags and the button images. A rotate direction reported
+ * as on is marked by an outline around its button and "(on)" in its tooltip. One instance lives in
  * g_toolBar: CreateCmosToolBar replaces it, centres it and rounds its corners, and GlueCmosToolBar
  * keeps it beside the main window.
  */
 #include "viewer/cmos_toolbar.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 
 #include "controls/vtx_button.h"
 #include "kernel/cgi_client.h"
@@ -51,6 +55,57 @@
         },
         asker);
     return sent;
+}
+
+// The outline around a rotate button that is on: one-pixel frames, the innermost first. A dark and
+// a bright frame together stand out from most backgrounds.
+constexpr int kRotateMarkWidth = 2;
+constexpr QRgb kRotateMarkColours[kRotateMarkWidth] = {0xFF202020, 0xFF40E040};
+
+// Whether `id` is the button of a rotate direction that `state` has on; false for zoom buttons.
+bool RotateIsOn(int id, const CmosSensorState& state)
+{
+    switch (id) {
+    case IDC_CMOS_HROTATE: return state.hRotate != 0;
+    case IDC_CMOS_VROTATE: return state.vRotate != 0;
+    default: return false;
+    }
+}
+
+// The table's text, with the state added while the direction is on.
+QString RotateToolTip(const CmosToolButtonRow& row, bool on)
+{
+    QString tip = QString::fromUtf8(row.tooltip);
+    if (on) tip += QStringLiteral(" (on)");
+    return tip;
+}
+
+// A tooltip already on screen keeps the text it was shown with, so it is replaced there too when
+// it is this widget's.
+void ChangeToolTip(QWidget* w, const QString& tip)
+{
+    const QString old = w->toolTip();
+    if (tip == old) return;
+    w->setToolTip(tip);
+    if (w->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, w);
+}
+
+// The button's rectangle together with the outline around it.
+QRect RotateMarkBounds(const QRect& button)
+{
+    return button.adjusted(-kRotateMarkWidth, -kRotateMarkWidth, kRotateMarkWidth, kRotateMarkWidth);
+}
+
+// The frames lie just outside `button`, because the button paints over its own rectangle.
+void DrawRotateMark(QPainter& p, const QRect& button)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= kRotateMarkWidth; ++i) {
+        p.setPen(QColor(kRotateMarkColours[i - 1]));
+        // drawRect covers one pixel more than the width and height, hence i - 1 at the far sides.
+        p.drawRect(button.adjusted(-i, -i, i - 1, i - 1));
+    }
 }
 
 }  // namespace
@@ -143,6 +198,16 @@
     // shows face 1 and the others face 0.
     for (int i = 0; i < kCmosZoomButtonCount; ++i)
         if (CVtxButton* b = m_buttons[size_t(i)]) b->SetImageIndex(i == m_bZoomMode ? 1 : 0);
+    // The images of the rotate buttons do not tell the reported state; their tooltips and the
+    // outline drawn by paintEvent do.
+    const CmosSensorState state{m_bZoomMode, m_bHRotate, m_bVRotate};
+    for (int i = kCmosZoomButtonCount; i < kCmosButtonCount; ++i) {
+        CVtxButton* b = m_buttons[size_t(i)];
+        if (!b) continue;
+        const CmosToolButtonRow& row = CmosToolButtonTable[i];
+        ChangeToolTip(b, RotateToolTip(row, RotateIsOn(row.id, state)));
+        update(RotateMarkBounds(b->geometry()));
+    }
 }
 
 void CCmosToolBarDialog::SendZoom(int mode)
@@ -168,7 +233,8 @@
 int CCmosToolBarDialog::OnCmosState(unsigned wParam)
 {
     const CmosSensorState s = DecodeCmosState(wParam);
-    // Button images are refreshed only when some flag differs from the stored state.
+    // Button images and the rotate buttons' outlines and tooltips are refreshed only when some flag
+    // differs from the stored state.
     const bool changed = s.zoomMode != m_bZoomMode || s.hRotate != m_bHRotate || s.vRotate != m_bVRotate;
     m_bZoomMode = s.zoomMode;
     m_bHRotate = s.hRotate;
@@ -205,6 +271,12 @@
     if (m_hBackground.isNull()) return;
     QPainter p(this);
     p.drawImage(QRect(0, 0, kCmosToolBarWidth, kCmosToolBarHeight), m_hBackground);
+    // The outlines show the state the device reported, never a press that it has not answered.
+    const CmosSensorState state{m_bZoomMode, m_bHRotate, m_bVRotate};
+    for (int i = kCmosZoomButtonCount; i < kCmosButtonCount; ++i) {
+        const CVtxButton* b = m_buttons[size_t(i)];
+        if (b && RotateIsOn(CmosToolButtonTable[i].id, state)) DrawRotateMark(p, b->geometry());
+    }
 }
 
 // ============================================================ the main window's side
